The sending tests cover messages far better than files. The file side is exercised for a channel that is still connecting, but not for a send before init, an empty device list or devices without any channel. Two situations are untested for both kinds: a send after unInit, and a device list that mixes a connecting device with unreachable ones. Please extend the tests so that files are held to the same expectations as messages in these situations, including task id, result, address, port and reply order. A host relies on these answers to know whether a transfer was refused or failed.

The manager offers two send calls, sendData and sendFile, and both promise the same thing: a task id at once, or 0 when the send is refused, with later replies carrying that id. The tests check this promise mostly through sendData. Before init, the single check is on sendData. With an empty device list, both ids come from sendData. For devices without a channel, the loop reads only message replies. A regression confined to file sends in any of those cases would go unnoticed here.

Files do appear in channelNotConnectedFailsLikeNoChannel, where the file branch builds its own QSignalSpy and unpacks a FileTransferReply by hand. Its comment explains why: files report through their own signal and reply type, so Replies does not fit. That is reasonable for a single use, but repeating the spy and the unpacking in several more tests would be noise. I therefore want a FileReplies recorder shaped like Replies, with the same at function and a public spy.

I considered turning Replies into a template over the reply type. The two recorders differ in both the reply type and the signal, so the template would need either a signal argument at each construction or a trait per type. Two small structs are easier to read, and the existing uses of Replies stay as they are. A small outgoingFile helper goes beside them, because the branch sets setIsSender(true) before sending and the new file cases should send the same kind of data.

Before init, the change is one more check: sendFile with a default FileData and no devices must answer 0, just as sendData does. The existing comment about zero meaning that no id was handed out then applies to both calls.

After unInit there is a subtlety. A FileData made after unInit has no implementation, so a refusal of such an object could come from the missing data and say nothing about the manager's state. The new refusedAfterUnInit test therefore creates the message and the file while the manager is still running, calls unInit, and only then sends them.

That test passes a real device rather than an empty list, with address 127.0.0.2 and port 4000. If a send were wrongly accepted, the failure for that device would have something to report. Both calls must return 0, and after 20 ms of event loop both recorders must still be empty. The wait matters, because a count taken right after the call could be zero simply because nothing had been delivered yet.

For the empty list, the present test shows that two message sends give different ids, the first of them nonzero, and no reply. I add two file sends with an empty list and require nonzero ids from them as well. The stronger check puts all four ids in a QSet and expects a size of 4. If a file id repeated a message id, the set would hold 3 values and the test would fail, whereas comparing the two file ids only with each other would miss it. I write this as a QVERIFY on the size, so the check does not depend on the exact integer type that QSet::size returns.

The file recorder in that test is created after the message sends but before the file sends, which is early enough for every file reply. The existing 20 ms wait then serves both recorders, so the test needs no second wait.

For devices without a channel, I extend deviceWithoutChannelFails instead of copying it. The same two devices, at 127.0.0.2 and 127.0.0.3, receive a file after the message replies have arrived. In the loop, reply 0 must name 127.0.0.2 and reply 1 must name 127.0.0.3, each with status FileFailed, result FileNoChannel, port 0 and the file's own task id. Today the same input checks two message replies and nothing about files. I leave event data out of the file checks, because the file sent here sets none.

In the connecting case, the file branch keeps its checks on task id, status, result and port, but reads its reply through FileReplies. I also add the address to it, which neither row checks at present. The message row gains the same address check and a check that its id is nonzero, which the file row already has. Without that check, an id of 0 matched by a reply carrying task id 0 would pass the comparison, even though 0 is the value that means refusal.

The mixed list is the most interesting new case. Existing tests cover a device without a channel and a device whose channel is pending, but never in one send. The port is what separates them: 0 for a device without a channel, and the listener's port for the pending one. I place the pending device between two unreachable ones, so the expected ports are 0, silent.port() and 0. If all the devices without a channel were reported first, the second reply would name 127.0.0.3 instead of 127.0.0.1, and the address check would catch it. With only two devices, such grouping could happen to match the list order.

I send both a message and a file to that list and expect three replies of each kind. Each kind has its own recorder and signal, so I check order within each kind and make no claim about how message replies and file replies interleave. The two task ids must also differ, since a host tells its requests apart by them.

The setup of the mixed test has to wait until the manager counts one channel before it sends. Otherwise the middle device might be reported with port 0, and the test would not exercise the pending case at all. The 5000 ms connect timeout matches the one used by the existing connecting test. The replies should arrive well before it expires, because the failure is meant to be reported at once and not when the connection attempt ends.

The opening comment of the file lists the situations it covers, so it has to mention the send after unInit and the mixed list, and say that both messages and files are sent. No production code needs to change, because these expectations follow from the documented contract of the send calls and the behaviour that messages already show. The one inference I make is that file failures for devices without a channel are reported in list order, as message failures are. The manager probably handles both kinds through the same walk over the devices.

@@ -1,6 +1,7 @@
 /*
- * Exercises sending through a manager that has no usable channel: before init, with an empty
- * device list, to devices nobody connected to, and over a channel that is still connecting.
+ * Exercises sending messages and files through a manager that has no usable channel: before init,
+ * after unInit, with an empty device list, to devices nobody connected to, over a channel that is
+ * still connecting, and to a list that mixes the last two.
  * Outcomes are reported through signals, so a test sets up its spy, sends, and then waits for the
  * expected number of replies. The id returned by the send call ties each reply to its request. The
  * last test leaves sending aside and checks how the download and config directories follow the
@@ -36,6 +37,25 @@
     MessageReply at(int i) const { return spy.at(i).at(0).value<MessageReply>(); }
     QSignalSpy spy;
 };
+
+// The same for file replies, which have their own signal and reply type.
+struct FileReplies
+{
+    explicit FileReplies(NearFieldManager &manager)
+        : spy(&manager, &NearFieldManager::sendFileStateChange)
+    {
+    }
+    FileTransferReply at(int i) const { return spy.at(i).at(0).value<FileTransferReply>(); }
+    QSignalSpy spy;
+};
+
+// Names no path: without a usable channel the send fails before a file would matter.
+FileData outgoingFile()
+{
+    FileData data;
+    data.setIsSender(true);
+    return data;
+}
 } // namespace
 
 class tst_ManagerSending : public QObject
@@ -43,10 +63,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void refusedBeforeInit();
+    void refusedAfterUnInit();
     void emptyDeviceListStillDrawsAnId();
     void deviceWithoutChannelFails();
     void channelNotConnectedFailsLikeNoChannel_data();
     void channelNotConnectedFailsLikeNoChannel();
+    void mixedDevicesFailInListOrder();
     void directories();
 };
 
@@ -56,6 +78,26 @@
     // Zero means that no id was handed out, which is how a caller tells a refusal from an accepted
     // send.
     QCOMPARE(manager.sendData(MessageData(), {}), qint64(0));
+    QCOMPARE(manager.sendFile(FileData(), {}), qint64(0));
+}
+
+void tst_ManagerSending::refusedAfterUnInit()
+{
+    NearFieldManager manager;
+    manager.init(kSettings);
+    // Made before unInit: a FileData made later has no implementation, and the refusal could then
+    // be due to the data instead of the manager.
+    const MessageData message;
+    const FileData file = outgoingFile();
+    manager.unInit();
+    Replies replies(manager);
+    FileReplies fileReplies(manager);
+    const Device device{QStringLiteral("a"), QStringLiteral("127.0.0.2"), {4000}};
+    QCOMPARE(manager.sendData(message, {device}), qint64(0));
+    QCOMPARE(manager.sendFile(file, {device}), qint64(0));
+    QTest::qWait(20);
+    QCOMPARE(replies.spy.count(), 0);
+    QCOMPARE(fileReplies.spy.count(), 0);
 }
 
 void tst_ManagerSending::emptyDeviceListStillDrawsAnId()
@@ -67,10 +109,19 @@
     const qint64 second = manager.sendData(MessageData(), {});
     QVERIFY(first != 0);
     QVERIFY(second != first);
+    FileReplies fileReplies(manager);
+    const qint64 firstFile = manager.sendFile(outgoingFile(), {});
+    const qint64 secondFile = manager.sendFile(outgoingFile(), {});
+    QVERIFY(firstFile != 0);
+    QVERIFY(secondFile != 0);
+    // No id is shared, not even between a message and a file.
+    const QSet<qint64> ids{first, second, firstFile, secondFile};
+    QVERIFY(ids.size() == 4);
     // The count would be zero right after the call in any case. Running the event loop for 20 ms
     // gives an unwanted reply the chance to arrive.
     QTest::qWait(20);
     QCOMPARE(replies.spy.count(), 0);
+    QCOMPARE(fileReplies.spy.count(), 0);
 }
 
 void tst_ManagerSending::deviceWithoutChannelFails()
@@ -87,6 +138,10 @@
     const qint64 id = manager.sendData(data, devices);
     QVERIFY(id != 0);
     QTRY_COMPARE(replies.spy.count(), 2);
+    FileReplies fileReplies(manager);
+    const qint64 fileId = manager.sendFile(outgoingFile(), devices);
+    QVERIFY(fileId != 0);
+    QTRY_COMPARE(fileReplies.spy.count(), 2);
     for (int i = 0; i < 2; ++i) {
         const MessageReply reply = replies.at(i);
         QCOMPARE(reply.getTaskId(), id);
@@ -96,6 +151,12 @@
         // 4001 listed in the device.
         QCOMPARE(reply.getPort(), quint16(0));
         QCOMPARE(reply.getEventData(), QStringLiteral("hello"));
+        const FileTransferReply fileReply = fileReplies.at(i);
+        QCOMPARE(fileReply.getTaskId(), fileId);
+        QCOMPARE(fileReply.getTransferFileStatus(), FileFailed);
+        QCOMPARE(fileReply.getFileResult(), FileNoChannel);
+        QCOMPARE(fileReply.getIp(), devices[size_t(i)].ip);
+        QCOMPARE(fileReply.getPort(), quint16(0));
     }
 }
 
@@ -122,16 +183,13 @@
     // this would only repeat deviceWithoutChannelFails.
     QTRY_COMPARE(testing::managerImpl(manager)->channelCount(), 1);
 
-    // Files report through their own signal and reply type, so this row needs a separate spy and
-    // cannot use Replies.
     if (file) {
-        QSignalSpy fileReplies(&manager, &NearFieldManager::sendFileStateChange);
-        FileData data;
-        data.setIsSender(true);
-        const qint64 id = manager.sendFile(data, {device});
+        FileReplies fileReplies(manager);
+        const qint64 id = manager.sendFile(outgoingFile(), {device});
         QVERIFY(id != 0);
-        QTRY_COMPARE(fileReplies.count(), 1);
-        const auto reply = fileReplies.at(0).at(0).value<FileTransferReply>();
+        QTRY_COMPARE(fileReplies.spy.count(), 1);
+        const FileTransferReply reply = fileReplies.at(0);
+        QCOMPARE(reply.getIp(), device.ip);
         QCOMPARE(reply.getTaskId(), id);
         QCOMPARE(reply.getTransferFileStatus(), FileFailed);
         QCOMPARE(reply.getFileResult(), FileNoChannel);
@@ -141,10 +199,52 @@
     }
     Replies replies(manager);
     const qint64 id = manager.sendData(MessageData(), {device});
+    QVERIFY(id != 0);
     QTRY_COMPARE(replies.spy.count(), 1);
     QCOMPARE(replies.at(0).getTaskId(), id);
     QCOMPARE(replies.at(0).getResult(), MessageNoChannel);
     QCOMPARE(replies.at(0).getPort(), silent.port());
+    QCOMPARE(replies.at(0).getIp(), device.ip);
+}
+
+void tst_ManagerSending::mixedDevicesFailInListOrder()
+{
+    FullBacklogListener silent;
+    QVERIFY(silent.open());
+    NearFieldManager manager;
+    manager.init(kSettings);
+    const Device pending{QStringLiteral("s"), QStringLiteral("127.0.0.1"), {silent.port()}};
+    manager.connectToHostEx({DeviceEx{pending, 3}}, 5000, {});
+    QTRY_COMPARE(testing::managerImpl(manager)->channelCount(), 1);
+
+    // The pending device stands between two without a channel, so replies grouped by the kind of
+    // failure would not match the list.
+    const std::vector<Device> devices{{QStringLiteral("a"), QStringLiteral("127.0.0.2"), {4000}},
+                                      pending,
+                                      {QStringLiteral("b"), QStringLiteral("127.0.0.3"), {4001}}};
+    const std::vector<quint16> ports{0, silent.port(), 0};
+    Replies messages(manager);
+    FileReplies files(manager);
+    const qint64 messageId = manager.sendData(MessageData(), devices);
+    const qint64 fileId = manager.sendFile(outgoingFile(), devices);
+    QVERIFY(messageId != 0);
+    QVERIFY(fileId != 0);
+    QVERIFY(fileId != messageId);
+    QTRY_COMPARE(messages.spy.count(), 3);
+    QTRY_COMPARE(files.spy.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const MessageReply message = messages.at(i);
+        QCOMPARE(message.getTaskId(), messageId);
+        QCOMPARE(message.getResult(), MessageNoChannel);
+        QCOMPARE(message.getIp(), devices[size_t(i)].ip);
+        QCOMPARE(message.getPort(), ports[size_t(i)]);
+        const FileTransferReply file = files.at(i);
+        QCOMPARE(file.getTaskId(), fileId);
+        QCOMPARE(file.getTransferFileStatus(), FileFailed);
+        QCOMPARE(file.getFileResult(), FileNoChannel);
+        QCOMPARE(file.getIp(), devices[size_t(i)].ip);
+        QCOMPARE(file.getPort(), ports[size_t(i)]);
+    }
 }
 
 void tst_ManagerSending::directories()
